In the document frame, retune, ViewStrings, RestoreData and ApplyGlobal each spell out the same arrangement for holding the string chart's rows during a change: declare an optional hold, test whether the chart view exists, then take the hold. Three of them also need an extra block just to end the hold in time. The rule about when rows may be held is therefore written four times and could drift apart. Please have it stated in one place that all four operations rely on. Behaviour must stay the same, including results, refusals and the single refresh of the rows.

Four operations in this frame change the chart while its rows are on hold: retune, ViewStrings, RestoreData and ApplyGlobal. Each declares a std::optional<TRowHold>, checks that StringFrame is not null, and calls hold.emplace on the view. The optional is needed because the chart view is created lazily, so there may be no view to hold. TRowHold calls HoldRows in its constructor and ReleaseRows in its destructor, so the view takes note of notifications during the change and updates its rows once at the end.

The duplication is more than three repeated lines. In ViewStrings, RestoreData and ApplyGlobal the moment of release matters, so each has an extra brace block whose only job is to end the hold's lifetime, plus a comment explaining that. ApplyGlobal also has to declare applied before its block and assign it inside, because the result must outlive the hold. The actual work, one call in each case, is buried in this scaffolding.

The four copies are not quite identical either. retune also requires RetuningHidden to be false before it takes a hold, while the other three test only the view. A reader has to work out whether that difference is deliberate. It is: during a retune while the string chart page is not current, the rows hook sets RowsStale instead of passing the notification to the view, so there is nothing for a hold to collect.

I want a helper that takes the change as a callable, holds the rows while it runs and returns its result. The natural home is the Ui struct, which already owns both StringFrame and RetuningHidden and is defined in this source file, so the class declaration in the header does not have to change. I call it WithRowsHeld. It returns decltype(auto), so the same function serves changes that return nothing, such as model_->ViewStrings(), and changes whose bool decides what happens next, such as RestoreSnapshot.

The obvious alternative is a helper that returns the optional hold. That would remove the null check from the callers, but each would still need a named local, and all but retune a brace block to release it at the right moment, and that block is the more awkward half of the pattern. It would also need care because TRowHold can be neither copied nor moved. With a callable, the hold's lifetime is the helper's own scope, and the release point follows from the call.

The helper uses the stricter condition from retune, a view that exists and RetuningHidden being false, for all four callers. For the other three this should make no difference, because retune sets the flag just before RefreshTuning and resets it just after. Even if one of them somehow ran while the flag was set, the hook would only mark the rows stale, so a hold on the view would have no notifications to collect.

The release moves slightly in retune. Today the hold lasts until the function returns, after RetuningHidden has been reset; with the helper it ends as soon as RefreshTuning is done, before that reset. This is harmless, because a hold is taken only when RetuningHidden is already false, and in that case the reset changes nothing. When the flag is true there is no hold whose timing could matter. In the other three functions the release stays where it is: before the page switch in ViewStrings, before RowsStale is cleared in RestoreData, and before the fret pages are bound again in ApplyGlobal.

Two cases show the equivalence. Suppose the chart view exists and ApplyGlobal receives a change that ApplyCheckedChange refuses. Today applied becomes false inside the block, the hold is released at the closing brace, and the function returns false. With the helper, the callable returns false, the hold is released as WithRowsHeld returns, applied is initialised to false, and ApplyGlobal returns false. Now suppose StringFrame is null and ViewStrings runs. Today the optional stays empty and the model's ViewStrings is called without a hold; the helper follows the same path and then showPage runs as before.

Failure paths keep their guarantee because the hold is still released by a destructor. In RestoreData the rows are released before the early return false, and an exception from any of the changes would unwind through the helper and release them too. The refusal string in ApplyGlobal is still filled by ApplyCheckedChange, since the lambda only forwards the pointer. The lambdas run immediately and are never stored, so capturing by reference is safe.

Callers outside the frame, such as the document history restoring a snapshot or the screenshot tool applying a tuning, use the same public functions and get the same results. Tests should pin down that a refused ApplyGlobal returns false and leaves later row notifications reaching the view, which would fail if a hold leaked. A retune triggered by leaving the fret chart for the placement chart is also worth covering: the rows should be brought up to date when the string chart is shown again.

@@ -118,6 +118,16 @@
     // Set by the OnRowsChanged hook while RetuningHidden is true. showPage clears it and refreshes
     // every row with RowsChanged(-1) once the string chart page is shown and its view exists.
     bool RowsStale = false;
+
+    // Runs change and returns what it returns. The chart's rows, if their view exists, are held
+    // meanwhile and refreshed once when the change is over, however it ends. No hold is taken
+    // while RetuningHidden is true: the rows are only marked stale then.
+    template <class Change> decltype(auto) WithRowsHeld(const Change& change) const {
+        std::optional<TRowHold> hold;
+        if (StringFrame && !RetuningHidden)
+            hold.emplace(*StringFrame);
+        return change();
+    }
 };
 
 // A new document starts on the File Setup page, filled from the settings' default type.
@@ -717,12 +727,9 @@
     // Each step of a dragged temperament slider is retuned (the window's idle check takes
     // what a save would write): rows out of sight are rebuilt once, when they are seen again.
     u.RetuningHidden = pages_->currentIndex() != StringChartPage;
-    // The hold is released when the function returns, after RefreshTuning, so visible rows are
-    // refreshed once. No hold is taken when the rows are out of sight or the view does not exist.
-    std::optional<TRowHold> hold;
-    if (u.StringFrame && !u.RetuningHidden)
-        hold.emplace(*u.StringFrame);
-    model_->Chart.RefreshTuning();
+    // Visible rows are refreshed once, after every course is retuned. Rows out of sight take no
+    // hold.
+    u.WithRowsHeld([this] { model_->Chart.RefreshTuning(); });
     // Reset so later notifications reach the view again.
     u.RetuningHidden = false;
 }
@@ -735,15 +742,10 @@
     Ui& u = *ui_;
     // The File Setup page applied each change as it was made: nothing is copied here, so a
     // later Globals change is never undone by coming back to the strings.
-    {
-        // Building tells of the rows twice: the first course becoming current, then all.
-        std::optional<TRowHold> hold;
-        // Held only if the view exists, and released at the end of the block, before the page
-        // switch.
-        if (u.StringFrame)
-            hold.emplace(*u.StringFrame);
-        model_->ViewStrings();
-    }
+
+    // Building tells of the rows twice: the first course becoming current, then all. The hold
+    // ends before the page switch.
+    u.WithRowsHeld([this] { model_->ViewStrings(); });
     // Switches to the chart after the rows are up to date. This also builds the view on first use
     // and retunes if the fret page is being left.
     showPage(StringChartPage);
@@ -805,14 +807,9 @@
     // The course is -1 when no view exists, so no focus is restored.
     const auto [course, column] =
         u.StringFrame ? u.StringFrame->FocusedCell() : std::pair<int, int>(-1, 0);
-    {
-        std::optional<TRowHold> hold;
-        if (u.StringFrame)
-            hold.emplace(*u.StringFrame);
-        // On failure the early return still destroys the hold, so the rows are released.
-        if (!RestoreSnapshot(*model_, snapshot))
-            return false;
-    }
+    // The hold ends with the restore, so the rows are released on failure too.
+    if (!u.WithRowsHeld([&] { return RestoreSnapshot(*model_, snapshot); }))
+        return false;
     u.RowsStale = false; // the rows were rebuilt for the document's new courses
     if (u.StringFrame) {
         u.StringFrame->ShowNames();
@@ -871,15 +868,9 @@
 // refreshes the caption.
 bool TVornFrame::ApplyGlobal(const std::function<void(TStrFrame&)>& change, std::string* refusal) {
     TStrFrame& chart = model_->Chart;
-    bool applied = false;
-    {
-        std::optional<TRowHold> hold;
-        if (ui_->StringFrame)
-            hold.emplace(*ui_->StringFrame);
-        // The hold lives only in this block, so the rows are refreshed once before the fret pages
-        // rebind.
-        applied = ApplyCheckedChange(*model_, change, refusal);
-    }
+    // The hold ends with the change, so the rows are refreshed once before the fret pages rebind.
+    const bool applied =
+        ui_->WithRowsHeld([&] { return ApplyCheckedChange(*model_, change, refusal); });
     if (!applied)
         return false;
     // A fret page on screen shows the document as it is now.
